When settings.ini has been saved by a text editor that puts a UTF-8 byte-order mark at the start, the mark is read as part of the first setting. `sync` then no longer equals "1", although the file looks right to the user. Reading should ignore any byte-order marks that start the file, and a file holding only such a mark should count as empty, with no lines read. Because a leading mark is no longer kept on reading, writing should refuse a first setting that starts with one and give the reason. Marks elsewhere stay part of their values.

`ParseSettings` treats each line as an opaque value. It drops carriage returns and then stores the rest through `*fields[read++] = line`. That suits a file the program wrote itself, but settings.ini is plain text that people can open in an editor, and some editors put the three bytes EF BB BF in front of UTF-8 text. Nothing in the loop recognises those bytes, so they end up in the first field, which is `sync`.

The effect is easy to miss. Take a file that starts with EF BB BF, followed by `1` and CR LF. Today the first line becomes a four-byte string, the mark plus `1`, and that string goes into `sync`. The settings header defines "1" as the value that sets the terminal's clock during a transfer, so a comparison with "1" fails while the file looks correct in the editor. With the new handling, the first line loses its three mark bytes and `sync` is exactly "1". The other four lines are read as they are now.

The natural place for this is the parser, not the function that reads the file. `ParseSettings` is documented as reading a text the way `ReadSettingsFile` reads a file, so both have to agree about the mark. The position within the loop matters too. I want to look for the mark after the carriage returns have been dropped, because dropping them can create a mark. The bytes EF, CR, BB, BF, `1` contain no mark at first, but they do once the CR is gone. If I checked the raw text before the loop, `sync` would come out as a mark plus `1`, and reading it back after formatting would give only `1`.

The same concern decides how many marks to remove. The fuzz check requires that parsed settings, once formatted and parsed again, come out equal. If only one mark were removed, a text starting with two marks would give a `sync` that still starts with one, and the second parse would remove that one as well. So `LeadingMarkBytes` counts all consecutive marks from the start of the value, and the parser erases that many bytes. After that the first value cannot start with a mark, and the second parse finds nothing more to remove.

An editor can also save an empty document as nothing but the mark. Today those three bytes count as one line, and `sync` takes them as its value. Just erasing them would leave `sync` empty and still count one line, which is hardly better than the present result. A truly empty file reads as 0 lines with the defaults, so I want the same here: if marks were removed, the line is now empty and no line feed follows, the loop stops before it stores anything. `sync` keeps its default "1" and the function returns 0. If a line feed does follow the mark, the first line really exists and is empty, so it is stored and counted as one.

I restrict all of this to the first line, when `read` is still 0. A byte-order mark has its special meaning only at the start of a text. The same bytes at the start of the third line may be part of a folder name, and the header promises that each line is a value taken whole. Stripping marks from every line would change values that are stored and read back correctly today.

Writing has to follow. The header also says that every file the program writes reads back exactly as written. If `WriteSettingsFile` accepted a `sync` that starts with a mark, the next read would silently return something else. The function already refuses values containing a line break for a similar reason, so refusing this value fits its existing behaviour. Removing the mark during the write would be the alternative, but then the call would report success for a value it did not store. I prefer a failed result with a reason.

Both refusals can live in one helper, `WhyNotStorable`, which returns the reason or an empty string. It checks for line breaks first and keeps that message word for word, so a value with both faults still gets the message it gets today. The mark check takes the first element of `FieldsInFileOrder` instead of naming `sync`, because what counts is the position in the file. `FormatSettings` needs no change: it keeps producing the same bytes, and the program does not start writing marks of its own. The settings dialog reads the stored file through `ReadSettingsFile`, so a marked file no longer hands it a `sync` that the write would refuse.

Tests should pin down a marked five-line text that parses to the same settings as the unmarked one and returns 5. They should also cover two marks in a row, a mark split by a CR, and a text of only the mark, which must return 0 with the defaults. A mark at the start of a later line must survive a round trip. On the writing side, a `sync` that starts with a mark must give a failed result with an error text and leave the existing file as it was, while the same bytes in `diradd` are still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace bayhaul {
 
@@ -21,8 +22,36 @@
 // Five lines need no more; anything longer is not a settings file.
 constexpr std::size_t kMostBytesRead = 16 * 1024;
 
+// The UTF-8 byte-order mark some text editors put at the start of a file.
+// It tells how the text is encoded and is no part of the first setting.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool HoldsLineBreak(const std::string& value) {
     return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// How many bytes the byte-order marks at the start of `value` take. All of
+// them count, not just one: were a second mark left in the first setting,
+// it would be lost when the setting is written and read again.
+std::size_t LeadingMarkBytes(const std::string& value) {
+    std::size_t bytes = 0;
+    while (value.compare(bytes, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        bytes += kByteOrderMark.size();
+    }
+    return bytes;
+}
+
+// Why a value cannot be stored as its line of the file; empty when all can.
+std::string WhyNotStorable(const AppSettings& settings) {
+    const auto fields = FieldsInFileOrder(settings);
+    for (const std::string* field : fields) {
+        if (HoldsLineBreak(*field)) return "a setting holds a line break and cannot be stored as one line";
+    }
+    // Only the first line stands where a reader looks for a mark.
+    if (LeadingMarkBytes(*fields.front()) > 0) {
+        return "the first setting starts with a byte-order mark, which would be lost when the file is read";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,6 +77,14 @@
         // A stray CR within a line (damage, not a value) is dropped, so the
         // next write can store the line again.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        // Marks are looked for only now, since dropping a CR can join the
+        // bytes of one.
+        if (read == 0) {
+            const std::size_t marks = LeadingMarkBytes(line);
+            line.erase(0, marks);
+            // Nothing after the mark, not even a line feed: an empty file.
+            if (marks > 0 && line.empty() && end == std::string::npos) break;
+        }
         *fields[read++] = line;
     }
     return read;
@@ -67,9 +104,8 @@
 }
 
 SettingsWriteResult WriteSettingsFile(const AppSettings& settings, const std::string& path) {
-    for (const std::string* field : FieldsInFileOrder(settings)) {
-        if (HoldsLineBreak(*field)) return {false, "a setting holds a line break and cannot be stored as one line"};
-    }
+    const std::string refusal = WhyNotStorable(settings);
+    if (!refusal.empty()) return {false, refusal};
     // A link is followed, so the file it leads to gets the new content.
     const std::string target = FinalPath(path);
     const std::string content = FormatSettings(settings);
